The tests of the shipped PIN entries check result codes but little of what each outcome does. A cancelled PIN or change dialog may reach the token unnoticed, and a wrong old PIN is not shown to cost exactly one try. No case checks that the PINs handed over by the change dialog are wiped, that the PIN dialog's flag is set for mode 2 but clear for modes 0, 1 and 3, or that a finger matching on the last configured attempt is accepted. Please cover these on both families, and the sensor on GM, keeping the existing checks.

I start from what the present cases observe. The part with the wrong PIN queues "999999", lets the user press button 3 at the prompt, and expects `SLOT_ERR_CANCELLED`, one try fewer and no cached PIN. That is a good base, but it says nothing of which windows the user saw. The cancelled dialog after it is judged by its result code alone, followed by a `Verify` that succeeds whether or not the cancelled PIN was sent.

The cancelled case is the clearest gap. The scripted answer there is "123456", the correct PIN, with the result word `UI_RESULT_CANCELLED`. If the entry sent that PIN anyway and then answered `SLOT_ERR_CANCELLED`, the present lines would accept it, because the token would take the PIN without complaint and the final `Verify("123456")` would also return 0.

The try counter exposes this cheaply. Suppose the token starts with 10 tries. After "999999" it has 9, and the present line checks exactly that. If the cancelled "123456" reached the token, the successful verification would probably put the counter back to 10. Under the new line `TriesLeft()` must still be `full - 1`, so 9 passes and 10 fails, whereas under the present lines both go unnoticed.

The same reasoning applies to the change dialog. The present test masks the low digit of the code for a wrong old PIN, so it accepts any remaining count. I keep that check and read the counter before and after: the wrong old PIN must cost one try, and the cancelled change, which carries the correct old PIN "654321", must leave the counter where it was. I take the starting value right after the successful `Verify("654321")`, so it describes a token in a known state.

For the wrong PIN I also want to know that the user is asked once and then shown the prompt. The standing answer of the back end is still the correct PIN, so a second PIN dialog would change the outcome. A small fixture helper, `TimesShown`, counts the shown requests of one kind, and the test compares the count before and after. The last request shown must be the prompt, kind word 0x10003.

The flag of the PIN dialog has a simple rule: it is 1 for mode 2. The lines above the wrong PIN check the flag only after calls through `SlotUiVerifyPin` with modes 1 and 2, and mode 2 first needs a PIN policy that wants the PIN entered. For the new case I call `PlatformUiVerifyPinWithFpOnPC` directly with modes 0 to 3. That avoids the policy altogether, so mode 0 can be tested without assuming what each policy requirement means.

In that loop I check the number of PIN dialogs before reading the last request. Without that check, a mode that showed nothing would be judged by the request left over from the previous mode. With it, mode 3 must open a window of its own and carry flag 0, and mode 2 must carry flag 1. The trace names the mode, so a failure points to the right pass.

Wiping needs a different approach. The change dialog's records are local to the entry, so a test that goes through `SlotUiChangePin` can never look at them afterwards. `SlotChangePinAndClearParam` is the exported function that receives both records, and its contract is to convert the PINs, wipe the records and then change the PIN. Calling it with records of the test's own lets me inspect them once it returns.

I run two cases through it, because a wipe that happened only on success would be the easy mistake. The first changes "123456" to "654321" and must return 0 with the counter untouched. The second offers "999999" as the old PIN and must return a code in the 0xE06163C0 range with one try gone. In both, neither record may still hold its PIN text. The order matters, since the second case relies on the PIN that the first one set, and a comment says so.

I test for the PIN text rather than for a particular filler byte. The requirement is that the PIN is gone, not which value replaces it. To keep this check from being empty, the test first asserts that `Holds` finds both PINs in the freshly filled records. It also checks that no change dialog was shown, because asking the user is the caller's job here.

In no-UI mode the present test goes through the two slot operations. I add the entries themselves, for modes 0 and 2 and for the change, and all must answer `UI_ERR_NO_UI`. The existing checks that the counter is unchanged and that the back end saw nothing then apply to these calls as well. A closing `Verify("123456")` shows that the PIN is still the one the token started with.

For the sensor, the present lines check an endless run of misses, which must stop with one of four fingers left, and a limit of 0. A loop that gave up one attempt early when the last finger matches would not be caught by those. I therefore go through limits 1 to 3 and, for each, every number of misses from 0 up to the limit, followed by a matching finger and one spare.

Take a limit of 2. With one miss the queue is miss, match, spare: the entry must return 0 and leave 1 finger. With two misses the queue is miss, miss, match, spare: it must return `kNotMatched` and leave 2, because the matching finger comes too late. An extra read would accept the match, and a missing one would refuse the first queue. No run has more than three misses in a row, the same length as the present check, so I stay away from any limit of the token's own.

The last case covers the division between the two kinds of type. On a token with a sensor and without UI, asking for PIN type 1 must answer `UI_ERR_NO_UI` and leave the waiting finger unread. I deliberately leave out the state of the cached PIN after a change and the meaning of the other prompt buttons. I would have to guess at those answers, and a test should not fix a guess. `std::deque` is now built directly in a case, so the file includes its header itself.

@@ -1,7 +1,9 @@
 // The shipped PIN entry of the slot layer (hook entries 14 and 15) end to end on both families: the PIN and
-// change dialogs answered by the scripted back end, the finger on a GM token's sensor without any window,
-// and tokens that take the PIN on their own keypad (PIN-entry mode 5).
+// change dialogs answered by the scripted back end and what each answer costs on the token, the PIN records
+// the change dialog hands over, the finger on a GM token's sensor without any window, and tokens that take
+// the PIN on their own keypad (PIN-entry mode 5).
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "token/shared/slot_init_records.h"
@@ -42,6 +44,23 @@
     EXPECT_EQ(SlotGetPinInfo(1, type, nullptr, &left, nullptr), 0u);
     return left;
   }
+  // How many requests of a kind the user has been shown so far.
+  size_t TimesShown(u32 kind) {
+    size_t n = 0;
+    for (const BlkUiRequestTag &r : backend_.Shown())
+      if (r.kind == 0x10000 + kind) ++n;
+    return n;
+  }
+  // A PIN as a dialog hands it over, and whether a record still holds a PIN's text.
+  static BlkUiPinRecordTag PinRecord(const std::string &pin) {
+    BlkUiPinRecordTag record{};
+    pin.copy(record.text, sizeof record.text - 1);
+    record.len = static_cast<u32>(pin.size());
+    return record;
+  }
+  static bool Holds(const BlkUiPinRecordTag &record, const std::string &pin) {
+    return std::string(record.text, sizeof record.text).find(pin) != std::string::npos;
+  }
   // A token that takes its PINs on its own keypad: the GM device information's PIN-entry kind, the Fat token
   // configuration record's verify and change bytes.
   void GiveTheTokenAKeypad() {
@@ -83,12 +102,33 @@
   // A wrong PIN costs a try on the token; the user gives up at the prompt.
   backend_.Queue(1, Answered("999999"));
   backend_.Answer(3, PromptButton(3));
+  const size_t before = TimesShown(UI_KIND_GET_PIN);
   EXPECT_EQ(SlotUiVerifyPin(1, 1, &direct), SLOT_ERR_CANCELLED);
+  EXPECT_EQ(TimesShown(UI_KIND_GET_PIN), before + 1) << "not asked again after giving up";
+  EXPECT_EQ(backend_.Shown().back().kind, 0x10003u) << "the prompt came last";
   EXPECT_EQ(TriesLeft(), full - 1);
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "a wrong PIN forgets the cached one";
+  // The right PIN in a cancelled dialog would give the tries back if it were sent.
   backend_.Answer(1, Answered("123456", {}, UI_RESULT_CANCELLED));
   EXPECT_EQ(SlotUiVerifyPin(1, 1, &direct), SLOT_ERR_CANCELLED);
+  EXPECT_EQ(TriesLeft(), full - 1) << "a cancelled PIN never reaches the token";
   EXPECT_EQ(Verify("123456"), 0u);
+}
+
+// Entry 14 itself, past the PIN policy that SlotUiVerifyPin consults for modes 0 and 2.
+TEST_P(SlotPinDialogTest, OnlyModeTwoSetsTheFlagOfThePinDialog) {
+  StartWithOneToken();
+  backend_.Answer(1, Answered("123456"));
+  for (u32 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const size_t before = TimesShown(UI_KIND_GET_PIN);
+    EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 1, mode), 0u);
+    ASSERT_EQ(TimesShown(UI_KIND_GET_PIN), before + 1);
+    const BlkUiRequestTag asked = backend_.Shown().back();
+    EXPECT_EQ(asked.kind, 0x10001u);
+    EXPECT_EQ(UiField<u32>(&asked, ui_offset::kPinType), 1u);
+    EXPECT_EQ(UiField<u32>(&asked, ui_offset::kPinFlag), mode == 2 ? 1u : 0u);
+  }
 }
 
 TEST_P(SlotPinDialogTest, TheShippedChangeDialogChangesThePinOnTheToken) {
@@ -99,10 +139,13 @@
   EXPECT_EQ(asked.kind, 0x10005u);
   EXPECT_EQ(UiField<u32>(&asked, ui_offset::kChangeType), 1u);
   EXPECT_EQ(Verify("654321"), 0u) << "the token has the new PIN";
+  const u32 full = TriesLeft();
   backend_.Answer(5, Answered("123456", "111111"));
   EXPECT_EQ(SlotUiChangePin(1, 1) & 0xFFFFFFF0u, 0xE06163C0u) << "the old PIN is the token's to check";
+  EXPECT_EQ(TriesLeft(), full - 1) << "a wrong old PIN costs one try";
   backend_.Answer(5, Answered("654321", "111111", UI_RESULT_CANCELLED));
   EXPECT_EQ(SlotUiChangePin(1, 1), SLOT_ERR_CANCELLED);
+  EXPECT_EQ(TriesLeft(), full - 1) << "a cancelled change never reaches the token";
   EXPECT_EQ(Verify("654321"), 0u);
 }
 
@@ -113,8 +156,13 @@
   const u32 full = TriesLeft();
   EXPECT_EQ(SlotUiVerifyPin(1, 1, &direct), UI_ERR_NO_UI);
   EXPECT_EQ(SlotUiChangePin(1, 1), UI_ERR_NO_UI);
+  // The entries themselves, without the slot operations around them.
+  EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 1, 0), UI_ERR_NO_UI);
+  EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 1, 2), UI_ERR_NO_UI);
+  EXPECT_EQ(PlatformUiChangePinCommon(1, 1), UI_ERR_NO_UI);
   EXPECT_EQ(TriesLeft(), full);
   EXPECT_TRUE(backend_.Seen().empty());
+  EXPECT_EQ(Verify("123456"), 0u) << "the PIN is unchanged";
 }
 
 TEST_P(SlotPinDialogTest, AKeypadTokenTakesThePinItselfInsteadOfLoggingOut) {
@@ -145,6 +193,35 @@
   EXPECT_EQ(TriesLeft(), full);
 }
 
+// The step behind the change dialog: the PINs it was handed are gone whatever the token answers.
+TEST_P(SlotPinDialogTest, ChangingFromTheDialogRecordsWipesBothPins) {
+  StartWithOneToken();
+  const u32 full = TriesLeft();
+  struct Case {
+    const char *name, *oldPin, *newPin;
+    bool accepted;
+  };
+  // In this order: the second case finds the PIN that the first one set.
+  const Case cases[] = {{"accepted", "123456", "654321", true}, {"wrong old PIN", "999999", "111111", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BlkUiPinRecordTag oldPin = PinRecord(c.oldPin);
+    BlkUiPinRecordTag newPin = PinRecord(c.newPin);
+    ASSERT_TRUE(Holds(oldPin, c.oldPin) && Holds(newPin, c.newPin));
+    const u32 rc = SlotChangePinAndClearParam(1, 1, 1, &oldPin, &newPin);
+    if (c.accepted) {
+      EXPECT_EQ(rc, 0u);
+    } else {
+      EXPECT_EQ(rc & 0xFFFFFFF0u, 0xE06163C0u);
+    }
+    EXPECT_EQ(TriesLeft(), c.accepted ? full : full - 1);
+    EXPECT_FALSE(Holds(oldPin, c.oldPin)) << "the old PIN is wiped";
+    EXPECT_FALSE(Holds(newPin, c.newPin)) << "the new PIN is wiped";
+  }
+  EXPECT_EQ(TimesShown(UI_KIND_GET_CHANGE_PIN), 0u) << "asking the user is the caller's part";
+  EXPECT_EQ(Verify("654321"), 0u);
+}
+
 TEST_P(SlotPinDialogTest, WithoutAKeypadNoPinLogsOutAndChangesNeedBothPins) {
   StartWithOneToken();
   ASSERT_EQ(Verify("123456"), 0u);
@@ -198,6 +275,34 @@
   EXPECT_EQ(FingersLeft(), 1u);
 }
 
+TEST_P(SlotFingerprintTest, AMatchCountsUpToTheLastConfiguredAttempt) {
+  StartWithOneToken();
+  for (u32 attempts = 1; attempts <= 3; ++attempts) {
+    PlatConfig().fpVerifyAttempts = attempts;
+    for (u32 misses = 0; misses <= attempts; ++misses) {
+      SCOPED_TRACE(std::to_string(misses) + " misses, " + std::to_string(attempts) + " attempts");
+      // The misses, the finger that matches, and a spare one that is never read.
+      std::deque<bool> fingers(misses, false);
+      fingers.push_back(true);
+      fingers.push_back(false);
+      Fingers(fingers);
+      const bool inTime = misses < attempts;
+      EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 6, 0), inTime ? 0u : kNotMatched);
+      EXPECT_EQ(FingersLeft(), inTime ? 1u : 2u);
+    }
+  }
+  EXPECT_TRUE(backend_.Seen().empty()) << "no window for any of them";
+}
+
+TEST_P(SlotFingerprintTest, APinTypeAsksForThePinAndLeavesTheFingerUnread) {
+  StartWithOneToken();
+  Fingers({true});
+  EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 1, 0), UI_ERR_NO_UI) << "a PIN needs the dialog";
+  EXPECT_EQ(FingersLeft(), 1u);
+  EXPECT_EQ(PlatformUiVerifyPinWithFpOnPC(1, 6, 0), 0u);
+  EXPECT_EQ(FingersLeft(), 0u);
+}
+
 TEST_P(SlotFingerprintTest, ATokenThatReadsNoFingerprintsIsGivenTheCachedPin) {
   {
     auto lock = gmCard_->lock();
